When many of the paths handed to the window cannot be opened, the message that reports them gets one line per path, so a few hundred bad paths make a box taller than the screen. Keep the report short: for each reason, name the first few paths and say how many more there are. Short lists should still name every path.

In `Reelwright::openPaths`, the `note` lambda walks the list it is given and appends one string to `problems` for each path, with the path put into the `%1` of the reason. Nothing limits how many strings it adds. The header says that whatever cannot be opened is reported in one message, so the height of that message follows the number of bad paths. A file manager can easily pass hundreds of files at once, and a box with that many lines probably pushes its only button off the screen.

The limit belongs inside `note`, applied to each reason separately. Cutting the finished `problems` list would be simpler, but the reasons are appended in turn. A long run of missing files would then use up the whole allowance, and the files of an unknown kind that follow would not appear at all. With a limit per reason, each kind of problem still shows up with some examples. I could also build a custom `QMessageBox` with a details section and run it through `ZuMessageBox::exec`. That would mean reproducing the title handling of the existing alert, which is too much for this need. The cost of my choice is that paths past the limit are counted but not named.

I set the limit at five paths, with one exception: if exactly one path would be left over, it is named too. A line saying that one more path exists takes as much room as the path itself and tells the user less. So up to six paths with the same reason appear exactly as they do today, and a longer list gives five names and a count. The count goes through the same reason text in place of a path, so the existing sentences need no second version. The words around the number are a new translatable string with a plural form. Because the leftover count is always at least two, the English text reads correctly without a singular. The translation files probably need an entry for it, which still has to be checked.

Take 200 paths that do not exist. Today `note` appends 200 lines ending in "not found". With the limit it appends five such lines and then "195 more: not found", six in total. With seven missing paths, today's seven lines become five names and "2 more: not found". With six, all six are named both before and after.

A test should pin down both sides of that boundary, six and seven paths with one reason, using the answer hook of `ZuMessageBox` to read the text. It should also combine a long list of missing files with one file of an unknown kind and check that the unknown file is still named. The named paths must be the first ones in the order given. How paths are sorted is untouched, because only the wording of the report depends on the limit.

@@ -28,6 +28,18 @@
 // Marks a message as a list of paths; the update wizard's commands and the
 // blank-joined arguments of an older copy never start with it.
 const QString kPathsMarker = QStringLiteral("reelwright-paths:");
+
+// How many paths with the same problem the report names before it only counts the rest. A file
+// manager can hand over hundreds at once, and a message box with a line for each would outgrow
+// the screen.
+constexpr qsizetype kNamedPerReason = 5;
+
+// How many of `count` paths with the same problem are named. A single path past the limit is
+// named as well: a line that counts it would take the same room and say less.
+qsizetype namedCount(qsizetype count)
+{
+    return count <= kNamedPerReason + 1 ? count : kNamedPerReason;
+}
 
 // The wildcard pattern covers the whole name, so "*.jpg" matches "Holiday.JPG" but not
 // "a.jpg.bak"; each pattern is compiled afresh for each filter on each call.
@@ -176,8 +188,16 @@
         LaunchPaths::sort(paths, PhotoListWidget::m_nameFilters, AudioListWidget::m_nameFilters);
     QStringList problems;
     const auto note = [&problems](const QStringList& list, const QString& reason) {
-        for (const QString& path : list)
+        // The limit holds for each reason on its own, so a long list of one kind does not push
+        // the other kinds out of the report.
+        const qsizetype named = namedCount(list.size());
+        for (const QString& path : list.mid(0, named))
             problems << reason.arg(QDir::toNativeSeparators(path));
+        if (named < list.size()) {
+            //: Stands where a path stands otherwise, as in "12 more: not found"; always 2 or more.
+            const QString rest = tr("%n more", nullptr, int(list.size() - named));
+            problems << reason.arg(rest);
+        }
     };
     note(sorted.missing, tr("%1: not found"));
     note(sorted.unknown, tr("%1: neither a photo, a sound nor an album"));
